In a schedule's JSON, a slot's "days" has to be an array spelling out each day name, which is tedious and error-prone to write by hand for common cases. Let "days" also be one of the words "all", "weekdays" (Monday to Friday) or "weekend" (Saturday and Sunday). Arrays must keep working as they do.

When SlotAt reads a slot, it takes the required "days" value and throws a Refusal with "an array of day names is expected" unless that value is an array. The loop after that check then sets one day to 1 for each name. A slot that runs from Monday to Friday therefore needs five names, and one that runs daily needs all seven. The JSON form is meant for diff and version control, so people probably edit it by hand, and a forgotten name in a long list is easy to overlook.

I put the words in a small table beside DayNames, each with its seven day bytes in the same Sunday-first order. SlotAt looks the value up there before the array check and copies the bytes into slot.Days. Allowing the words inside the array would be the alternative, but then ["weekdays", "Monday"] would collide with the rule that each day is given once. A word in place of the array avoids that question. I only extend reading: writing the words would change exported text that is already under version control.

With "days": "weekdays", the present check refuses the slot, because a string is not an array. With the table, slot.Days becomes 0,1,1,1,1,1,0. With "days": "Monday", no word matches, so the value is refused with the same text as today. The match is exact, so "Weekdays" is refused too. The loop needs no condition of its own, because toArray() on a string gives an empty array and the loop body never runs.

A test should pin the seven bytes for each of the three words, and the unchanged refusal of "Monday" as a bare string. It should also cover a word combined with dayBytes: those bytes are probably compared with slot.Days afterwards, so a word should behave there like the equivalent array. Builds without this change refuse a document that uses a word, so the format description in the docs should probably mention it.

@@ -46,6 +46,17 @@
 const QString FormatName = QStringLiteral("KORVELT schedule");
 constexpr std::array<const char *, DayCount> DayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
+
+// The words a slot's days may be given as instead of an array of names, each with the day bytes
+// it stands for, in the order of DayNames. They are only read; writing always gives the names.
+struct DayGroup {
+    const char *Name;
+    std::array<std::uint8_t, DayCount> Days;
+};
+constexpr std::array<DayGroup, 3> DayGroups{{{"all", {1, 1, 1, 1, 1, 1, 1}},
+                                             {"weekdays", {0, 1, 1, 1, 1, 1, 0}},
+                                             {"weekend", {1, 0, 0, 0, 0, 0, 1}}}};
+
 constexpr std::array<const char *, WeekItemCount> WeekNames{"first", "second", "third", "fourth", "last"};
 constexpr std::array<const char *, MonthItemCount> MonthNames{"January",   "February", "March",    "April",
                                                               "May",       "June",     "July",     "August",
@@ -369,11 +380,15 @@
     slot.End = TimeAt(Required(object, path, "end"), Member(path, QStringLiteral("end")));
     const QString daysPath = Member(path, QStringLiteral("days"));
     const QJsonValue days = Required(object, path, "days");
-    if (!days.isArray()) {
+    const auto *const group = std::ranges::find_if(
+        DayGroups, [&](const DayGroup &g) { return days.toString() == QLatin1String(g.Name); });
+    if (group != DayGroups.end()) {
+        slot.Days = group->Days;
+    } else if (!days.isArray()) {
         throw Refusal{daysPath, JsonText::tr("an array of day names is expected")};
     }
     // Each name sets its day to 1. A repeated name finds its day already nonzero and is refused,
-    // as is an unknown name or a non-string.
+    // as is an unknown name or a non-string. For a word, toArray() is empty and nothing is added.
     for (qsizetype i = 0; i < days.toArray().size(); ++i) {
         const QString name = days.toArray().at(i).toString();
         const auto *const day = std::ranges::find_if(DayNames, [&](const char *n) { return name == QLatin1String(n); });
